Cloning a DataFrameAna, or assigning one to another, carries over the analysis elements but not the room reserved for them. A frame that is cloned while its analysis vectors are still empty therefore yields a copy without their reservations, and that copy has to allocate during processing, as soon as real frames arrive. A copy of a frame that carries analysis data should end up with at least the source's capacity in every analysis vector, including the envelope data. The copied values, lengths and flags must stay as they are today, and an assignment must never shrink existing room.

DataFrameAna separates room from content. The comment on resizeAna says that it only reserves: for n = 1024 that is 512 bins per complex spectrum, 513 values per mask or phase envelope, and 256 sinusoids. The point of such reservations is that later frames can fill the vectors without going to the allocator. That promise holds for the frame on which resizeAna ran, but it is lost as soon as the frame is copied.

The cause is in copyAnalysisData. It sends the plain vectors through copyVector and assigns the four envelopes directly. copyVector reproduces length, values and both flags, and it reuses whatever storage the target already has, but it never looks at the source's capacity. The copy constructor adds nothing either: it builds an empty base frame, sets the tag and calls assignTo. So the target gets only as much storage as the elements of that moment require.

Take a frame built with size 1024 and code eLinAmpFreq, and clone it before any analysis has run. Its mOriCplx has length 0 and room for 512 elements. Under the present lines copyVector resizes the clone's mOriCplx to 0 elements and returns, so the clone keeps the small or zero capacity of a default-constructed vector. The first frame with 512 bins then makes it allocate, and the same happens separately in each of the other vectors. Under the new lines the clone's mOriCplx has length 0 and room for at least 512, so that first frame fits.

The second case is assignment into an existing empty frame. Suppose the source holds 40 sinusoids in mSinFreq with room for 256. Today the target is sized for 40, and a following frame with 57 sinusoids can force it to grow again. With the room carried over, the target has length 40 and capacity of at least 256 after the first assignment, and 57 elements go in without an allocation. The number of sinusoids probably varies from frame to frame, so this is an ordinary situation and not a corner case.

vector_copy.h already provides the missing operation. reserveVector(dst, src) reserves src.capacity() elements in dst and leaves dst's elements alone. The frame header follows the same idea with reserveLike, which exists so that copies from an identically reserved header never allocate. The analysis members have no counterpart, and giving them one follows an existing convention of the engine. I pair reserveVector with the existing copy in a small file-local helper, copyVectorAndRoom, and use it for every plain vector in copyAnalysisData.

The order inside the helper matters. If the elements were copied first, an empty target would allocate once for the elements and again for the larger room. Reserving first means a single allocation, after which copyVector writes into storage that is already large enough, because a source's length never exceeds its capacity. Once the target has reached the source's capacity, reserveVector has nothing left to do, so the steady per-frame cost is one capacity comparison per vector.

The envelopes need a second helper, because they are EnvComponent objects and not bare vectors. copyEnvelopeAndRoom reserves room in dst.mData and then performs the same whole-object assignment as before, so any other state of the component still travels with it. LorvekVector's assignment evaluates in place when the capacity suffices, which keeps the reserved room. EnvComponent probably relies on that member assignment. I still have to check that it does not define an operator= that replaces the storage of mData.

I considered calling resizeAna from the copy constructor instead. That would need a size to pass, and it would derive the room from a formula and mCode, not from what the source really holds. It would also serve cloning only, while a frame that receives its content through assignTo would still start without room. A separate reserving pass before the copy would cover both routes, but it would add another handwritten list of all the vectors that has to stay in step with copyAnalysisData. Joining the two operations per vector avoids that.

Putting the change in copyAnalysisData covers cloning, assignTo and assignAnaFrom together, since they all reach it through the tag test. The tag test itself stays as it is. A source without analysis data has no analysis vectors to read a capacity from, so that branch still clears this frame's data and leaves its own room in place. A donor makes no difference: these members are still copied, and the donor keeps both its elements and its room.

Visible results do not change. Lengths, values, orientation and text flags still come from copyVector, and the scalars and mEnvWeights are assigned as before. A target whose capacity already exceeds the source's keeps it, because reserve does not reduce capacity. What a caller can notice is that capacity() reports more after a copy, and that a clone of a sparsely filled frame uses more memory, up to what the source itself had reserved. An allocation may also move a target's storage in an assignment that would previously have fitted, so views into the target's analysis vectors should not be kept across assignments, which is already the sensible rule.

Several comments should say this too. The overview at the top describes how cloning reaches assignTo, so it is the natural place to state that room is copied as well. The copy constructor looks as if it forgot to reserve, and resizeAna should tell the reader that a copy does not need a call of its own. The comments on clearDataAna and in assignAnaFrom should mention what happens to the room, because a cleared frame is exactly the kind of source whose capacity matters.

A test should clone an empty frame of size 1024 with code eLinAmpFreq and check that each analysis vector, including mData of the four envelopes, has length 0 and at least the source's capacity. It should assign a partly filled frame to an empty one and compare lengths, values and flags along with the capacities. It should also assign from a frame with less room and confirm that the target's capacity does not fall. Finally, assigning a plain DataFrame should leave the analysis vectors empty with their previous capacity. All checks should use "at least", since a vector may reserve more than requested.

@@ -7,7 +7,30 @@
 // Construction and assignment both let the base class act first, then handle the analysis members.
 // Cloning runs through the copy constructor into assignTo, which shares its work with
 // assignAnaFrom; there the source's tag decides between copying the analysis data and clearing it.
+// Copied analysis vectors take over the source's room as well as its elements, so that a frame
+// cloned or assigned while the source is still empty is as ready for the coming frames as the
+// source itself.
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// dst becomes an exact copy of src and has room for at least as many elements as src has room
+// for, so that later copies of any length within that room allocate nothing.
+template <class V>
+void copyVectorAndRoom(V& dst, V const& src) {
+  reserveVector(dst, src);
+  copyVector(dst, src);
+}
+
+// The same for an envelope. The room comes first, so that the assignment finds it and need not
+// allocate for the elements itself.
+template <class Env>
+void copyEnvelopeAndRoom(Env& dst, Env const& src) {
+  reserveVector(dst.mData, src.mData);
+  dst = src;
+}
+
+}  // namespace
 
 DataFrameAna::DataFrameAna(int size, int code, FrameAllocator const& alloc) : DataFrame(size, code, true, alloc) {
   mFrameTag = eTagDataFrameAna;
@@ -16,6 +39,8 @@
 
 DataFrameAna::DataFrameAna(FrameAllocator const& alloc) : DataFrame(true, alloc) { mFrameTag = eTagDataFrameAna; }
 
+// No resizeAna here: assignTo gives the analysis vectors the room of other's, even where those
+// hold no elements yet.
 DataFrameAna::DataFrameAna(DataFrameAna const& other) : DataFrame(true) {
   mFrameTag = eTagDataFrameAna;
   assignTo(other);
@@ -27,7 +52,8 @@
 
 // Only room is reserved here. For n = 1024 that is 512 bins per complex spectrum, 513 values per
 // mask or phase envelope and 256 sinusoids. mCode must already be set, since it decides whether
-// the spectral vectors get room.
+// the spectral vectors get room. A copy of the frame takes over this room in copyAnalysisData and
+// needs no call of its own.
 void DataFrameAna::resizeAna(int n) {
   int const h = n / 2;
   int const q = n / 4;
@@ -51,6 +77,7 @@
   mPeakBorders.reserve(q + 4);
 }
 
+// Only the contents go. The room stays, and a later copy of the cleared frame still receives it.
 void DataFrameAna::clearDataAna() {
   // In the scalars and weights -1 marks a value as not measured, so zero stays a real result.
   mWinEnergyNorm = -1.0f;
@@ -74,25 +101,28 @@
   for (float& w : mEnvWeights) w = -1.0f;
 }
 
+// Every vector and envelope also gets at least the room of its counterpart in s. Room this frame
+// already has beyond that is kept, so once the room is reached the copies of further frames
+// only compare capacities.
 void DataFrameAna::copyAnalysisData(DataFrameAna const& s) {
   mWinEnergyNorm = s.mWinEnergyNorm;
-  copyVector(mOriCplx, s.mOriCplx);
+  copyVectorAndRoom(mOriCplx, s.mOriCplx);
   mOriCplxRefPos = s.mOriCplxRefPos;
-  copyVector(mvOriCplx_Sin, s.mvOriCplx_Sin);
-  copyVector(mvOriCplx_Res, s.mvOriCplx_Res);
-  copyVector(mSinFreq, s.mSinFreq);
-  copyVector(mSinAmp, s.mSinAmp);
-  copyVector(mSinPha, s.mSinPha);
-  copyVector(mSinSlope, s.mSinSlope);
-  mEnv = s.mEnv;
-  mEnvPha = s.mEnvPha;
-  mExSourceFilAmp = s.mExSourceFilAmp;
-  mExSourcePha = s.mExSourcePha;
+  copyVectorAndRoom(mvOriCplx_Sin, s.mvOriCplx_Sin);
+  copyVectorAndRoom(mvOriCplx_Res, s.mvOriCplx_Res);
+  copyVectorAndRoom(mSinFreq, s.mSinFreq);
+  copyVectorAndRoom(mSinAmp, s.mSinAmp);
+  copyVectorAndRoom(mSinPha, s.mSinPha);
+  copyVectorAndRoom(mSinSlope, s.mSinSlope);
+  copyEnvelopeAndRoom(mEnv, s.mEnv);
+  copyEnvelopeAndRoom(mEnvPha, s.mEnvPha);
+  copyEnvelopeAndRoom(mExSourceFilAmp, s.mExSourceFilAmp);
+  copyEnvelopeAndRoom(mExSourcePha, s.mExSourcePha);
   mExSourceFilGain = s.mExSourceFilGain;
-  copyVector(mMaxPos, s.mMaxPos);
-  copyVector(mMinPos, s.mMinPos);
-  copyVector(mPeakBorders, s.mPeakBorders);
-  copyVector(mTransientMask, s.mTransientMask);
+  copyVectorAndRoom(mMaxPos, s.mMaxPos);
+  copyVectorAndRoom(mMinPos, s.mMinPos);
+  copyVectorAndRoom(mPeakBorders, s.mPeakBorders);
+  copyVectorAndRoom(mTransientMask, s.mTransientMask);
   for (int i = 0; i < 5; ++i) mEnvWeights[i] = s.mEnvWeights[i];
 }
 
@@ -105,7 +135,8 @@
   assignFrom(src, donor);
   // The tag must be tested before the cast. A source without analysis data clears this frame's,
   // which would otherwise describe the previous spectrum. Even with a donor these members are
-  // copied, not exchanged.
+  // copied, not exchanged. Copying raises this frame's room to the source's where it is smaller;
+  // clearing keeps the room this frame already has.
   if (isAnalysisTag(src.mFrameTag)) copyAnalysisData(static_cast<DataFrameAna const&>(src));
   else
     clearDataAna();
